The size of a view's contact sheet is written out as a fixed 3 by 6 grid, separately from the look and tier tables that decide which pictures go on it. If someone adds a look or a tier, the sheet stays too small and the new pictures are silently missing from it. The sheet should always fit those tables, and drawing one scale's sheet should not involve sorting out other scales' pictures. Today's output must stay the same.

The set of pictures and the sheet that holds them are described in two places that do not know about each other. `cellsOf` walks `kLooks` and `kTiers` with `std::size`, so it follows the tables by itself. The sheet, however, is allocated as `size.width() * 3` by `size.height() * 6`. Those literals agree with the tables only because `kTiers` has three entries and `kLooks` has six. Nothing ties them together, so the compiler accepts a seventh look without complaint.

The same block has a second awkwardness. The enclosing loop already runs over `scalesOf(view)`, yet inside it I find `cellsOf(view)`, which runs over those scales again, and then a `cell.scale != scale` check that throws away the cells of the other scale. The cause is that the only helper available returns the cells of all scales at once, while a contact sheet needs the cells of exactly one. For a view that scales, each of the two sheets goes through 36 cells to draw 18.

I split the helper along that line. `cellsAt(scale)` gives one sheet's cells, and `cellsOf(view)` joins those lists over the view's scales. The grid's dimensions become `kSheetRows` and `kSheetColumns`, taken from the tables and used both for the loops in `cellsAt` and for the size of the image. Putting `std::size` straight into the `QImage` constructor would cure the size alone, but it would leave the filter in place and spell the grid out twice. Moving the whole sheet drawing into its own function is also possible, but it would have to be handed the `draw` lambda and the counter, which is more machinery than this problem deserves.

Take a view whose `size` is 400 by 200 pixels. Under the present lines its sheet is 1200 by 1200, and with the new lines it is 1200 by 1200 as well, since 400 times 3 columns and 200 times 6 rows are unchanged. With a seventh look in the table, the present sheet is still 1200 high. If pictures are placed by their look index, as I expect, the seventh row starts at 1200 and falls outside the image, and painting there raises no error. The new lines make that sheet 1400 high, so the row fits.

The order of `cellsOf` has to survive, because workers that share out one view's pictures probably pick them by index from that list. It does: scale is still outermost, then look, then tier, so a scaled view gives its 18 cells at 1.0 followed by its 18 at 1.25, and an unscaled one gives 18. The constants are `int`, which matches the fields of `Cell` and the `QSize` arithmetic. A check worth having compares a sheet's dimensions with the picture size times the lengths of the two tables, and confirms that both scales of a scaled view still produce a full sheet.

@@ -123,13 +123,28 @@
     return view.scaled ? QList<qreal>{1.0, 1.25} : QList<qreal>{1.0};
 }
 
+// A contact sheet's grid: a row for each look, a column for each tier.
+constexpr int kSheetRows = int(std::size(kLooks));
+constexpr int kSheetColumns = int(std::size(kTiers));
+
+// The pictures on the contact sheet of one scale, row by row.
+std::vector<Cell> cellsAt(qreal scale)
+{
+    std::vector<Cell> cells;
+    for (int look = 0; look < kSheetRows; ++look)
+        for (int tier = 0; tier < kSheetColumns; ++tier)
+            cells.push_back({scale, look, tier});
+    return cells;
+}
+
+// Every picture of a view, one scale after the other.
 std::vector<Cell> cellsOf(const gallery::View &view)
 {
     std::vector<Cell> cells;
-    for (const qreal scale : scalesOf(view))
-        for (int look = 0; look < int(std::size(kLooks)); ++look)
-            for (int tier = 0; tier < int(std::size(kTiers)); ++tier)
-                cells.push_back({scale, look, tier});
+    for (const qreal scale : scalesOf(view)) {
+        const std::vector<Cell> sheet = cellsAt(scale);
+        cells.insert(cells.end(), sheet.begin(), sheet.end());
+    }
     return cells;
 }
 
@@ -256,12 +271,11 @@
                 QDir().mkpath(request->out + u'/' + QString::fromLatin1(view.name));
             for (const qreal scale : scalesOf(view)) {
                 const QSize size = view.logicalSize(scale) * kDpr;
-                QImage sheet(QSize(size.width() * 3, size.height() * 6), QImage::Format_ARGB32_Premultiplied);
+                QImage sheet(QSize(size.width() * kSheetColumns, size.height() * kSheetRows),
+                             QImage::Format_ARGB32_Premultiplied);
                 sheet.fill(Qt::black);
                 QPainter sheetPainter(&sheet);
-                for (const Cell &cell : cellsOf(view)) {
-                    if (cell.scale != scale)
-                        continue;
+                for (const Cell &cell : cellsAt(scale)) {
                     QImage picture = draw(view, cell);
                     if (eachPicture)
                         picture.save(pictureFile(request->out, view, cell), nullptr, kPngQuality);
